The export-site test passes extn=.html and lineending=LF to the benchmark program but checks little of what they do. It looks for the index page under its new name, yet a site whose other pages kept .htm would pass, and so would pages with CRLF line ends. Please make the test show that lineending=LF gives pages without CRLF, with the default extension too. It should also show that extn=.html renames the pages without losing any, leaves none under .htm and reports the same page count. Existing checks must stay.

The data row "html, LF" hands two options to the program, but the row carries only one expectation, which is the name index.html. In the test body that name is used in QVERIFY(dir.exists(index)), followed by a check for rootmere.css and one for files whose names start with t, i or x. These checks say nothing about line ends, and the only page they look for by its full name is the index page. An option that is accepted and then ignored for the rest of the site would therefore go unnoticed.

Take the "html, LF" row and suppose the program writes index.html correctly but ends its lines with CRLF. At present dir.exists("index.html") is true, the stylesheet is there, and the row passes. With the new check, the test reads each file whose suffix is html, finds "\r\n" in index.html and fails with that file's name as the message. A page with plain "\n" line ends passes as before.

The extension has a similar gap. Suppose a run with extn=.html produces index.html but leaves another page, say people.htm, under the old extension. The index check is satisfied by the one renamed file. If I compare the site with one exported without options, the default folder gives the base names index and people, while the .html names in the second folder give only index. The two lists differ, so the comparison fails, and people would also turn up in the list of names still ending in .htm.

That comparison needs two exports in one test function, whereas the code that starts the program and parses its output sits inside sample(). I don't want a second copy of the process handling, because the exit check and the rule of exactly one output line should hold for both runs. I therefore move that block into a function, exportSample, which takes the output folder and the options and fills a QJsonObject. The checks go with it unchanged, including the count of line ends before trimming.

One detail of Qt Test matters here. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, so a failure inside exportSample doesn't stop the caller. Without further care, sample() would go on with an empty JSON object and report a missing key as a second, misleading failure. The caller therefore looks at QTest::currentTestFailed() after the export and returns early. In the comparison test a single look after both exports is enough, because neither result is used before it.

I considered another column in sample_data holding a list of expected page names. That would tie the test to the contents of the built-in sample, and every change to the sample would need a matching change here. Comparing two exports of the same sample avoids this, since the default export supplies the expected names. The comparison does need a guard against being empty on both sides, so I require the default list to contain index before I compare anything with it. That follows from the defaults, where the index page is index.htm.

The name comparison removes the extension from each file name and sorts afterwards. Sorting after the extension is gone means that the order depends only on the base names. The wildcard has to match whole names, so that *.htm does not pick up index.html. QDir's name filters work that way, and the check that no .htm file is left in the renamed site relies on it. I also compare the reported pages figure of both runs, because changing an extension gives no reason for the number of pages to change.

For line ends I look for the pair "\r\n" and not for a lone carriage return, because the pair is what the option is about. I restrict the check to files with the same suffix as the index page, since pictures are binary data and may contain those two bytes by chance. I make no claim about the default line end, because nothing in the test says what it is and it may well depend on the platform. An added row passes lineending=LF alone and expects index.htm, so the option is also tested when the pages keep their default extension.

What the tests should pin down is therefore the effect of each option: LF means no CRLF in any page, and extn=.html means the same set of pages under a new extension. I expect the present program to satisfy both, because that is what the options promise, but this still has to be confirmed by running the tests against a built rootmere-bench. The price is three more exports of the sample, one for the new row and two for the comparison, which seems acceptable for a built-in sample. The opening comment of the file should mention the options as well, since it describes only the figures and the folder.

@@ -1,5 +1,6 @@
 // rootmere-bench export-site on the built-in sample: one JSON line with the
-// figures the benchmark reports, and a folder that holds what they count.
+// figures the benchmark reports, and a folder that holds what they count. Also
+// what the extension and line end options change in the pages.
 #include "tests/support/testsupport.h"
 
 #include <QJsonDocument>
@@ -16,6 +17,32 @@
 #else
     return QString();
 #endif
+}
+
+// Exports the sample into the folder out and reads the one line of JSON into result. A failed
+// check only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+void exportSample(const QString &out, const QStringList &options, QJsonObject *result)
+{
+    QProcess run;
+    run.start(benchProgram(), QStringList{QStringLiteral("export-site"), QStringLiteral(":sample"), out} + options);
+    QVERIFY(run.waitForStarted(-1));
+    QVERIFY(run.waitForFinished(-1));
+    const QByteArray output = run.readAllStandardOutput();
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+             qPrintable(QString::fromLocal8Bit(output + run.readAllStandardError()).right(20000)));
+    // Counted before trimming, so the output must be exactly one line with its line end.
+    QCOMPARE(output.count('\n'), 1);
+    *result = QJsonDocument::fromJson(output.trimmed()).object();
+}
+
+// The files in a folder that have the extension, named without it and sorted.
+QStringList baseNames(const QString &folder, const QString &extension)
+{
+    QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*") + extension}, QDir::Files);
+    for (QString &name : names)
+        name.chop(extension.size());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -38,6 +65,7 @@
         // The extension option also renames the index page, hence index.html in place of
         // index.htm.
         QTest::newRow("html, LF") << QStringList{"extn=.html", "lineending=LF"} << "index.html";
+        QTest::newRow("LF") << QStringList{"lineending=LF"} << "index.htm";
     }
     void sample()
     {
@@ -47,16 +75,10 @@
         // The folder does not exist yet when the program starts. It goes with its parent when the
         // test ends.
         const QString out = parent.filePath(QStringLiteral("site"));
-        QProcess run;
-        run.start(benchProgram(), QStringList{QStringLiteral("export-site"), QStringLiteral(":sample"), out} + options);
-        QVERIFY(run.waitForStarted(-1));
-        QVERIFY(run.waitForFinished(-1));
-        const QByteArray output = run.readAllStandardOutput();
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 qPrintable(QString::fromLocal8Bit(output + run.readAllStandardError()).right(20000)));
-        // Counted before trimming, so the output must be exactly one line with its line end.
-        QCOMPARE(output.count('\n'), 1);
-        const QJsonObject result = QJsonDocument::fromJson(output.trimmed()).object();
+        QJsonObject result;
+        exportSample(out, options, &result);
+        if (QTest::currentTestFailed())
+            return;
         // Presence is checked by itself because a missing key would read as 0 or false below, and
         // some of these figures are not looked at again.
         for (const char *key : {"ok", "message", "pages", "files", "bytes", "left_out_pictures", "prepare_seconds",
@@ -80,6 +102,32 @@
         QVERIFY(dir.exists(QStringLiteral("rootmere.css")));
         // The sample's pictures are written beside the pages.
         QVERIFY(!dir.entryList(QStringList{QStringLiteral("t*"), QStringLiteral("i*"), QStringLiteral("x*")}, QDir::Files).isEmpty());
+        // Only the pages are read: a picture may hold these two bytes by chance.
+        for (const QFileInfo &file : files) {
+            if (!options.contains(QStringLiteral("lineending=LF")) || file.suffix() != QFileInfo(index).suffix())
+                continue;
+            QFile page(file.filePath());
+            QVERIFY(page.open(QIODevice::ReadOnly));
+            QVERIFY2(!page.readAll().contains("\r\n"), qPrintable(file.fileName()));
+        }
+    }
+
+    void extensionKeepsPages()
+    {
+        QTemporaryDir parent;
+        const QString plain = parent.filePath(QStringLiteral("plain"));
+        const QString renamed = parent.filePath(QStringLiteral("renamed"));
+        QJsonObject plainResult, renamedResult;
+        exportSample(plain, QStringList(), &plainResult);
+        exportSample(renamed, QStringList{QStringLiteral("extn=.html")}, &renamedResult);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList pages = baseNames(plain, QStringLiteral(".htm"));
+        QVERIFY(pages.contains(QStringLiteral("index")));
+        QCOMPARE(baseNames(renamed, QStringLiteral(".html")), pages);
+        // No page is left under the default extension.
+        QCOMPARE(baseNames(renamed, QStringLiteral(".htm")), QStringList());
+        QCOMPARE(renamedResult.value(QStringLiteral("pages")).toInt(), plainResult.value(QStringLiteral("pages")).toInt());
     }
 };
 
